The advanced trigger tests check a reset in the middle of a run for one counter only, an event counter with hold. The other counter types, and the counters without hold, keep different state between samples, and no test shows that a reset clears it. A new segment arms the trigger anew, so a count or a hold that survives would make the device trigger too early. Please cover a mid-run reset for each counter the suite already describes, both just before the counter would fire and just after it has fired. Existing checks must stay as they are.

JESP_CONDITION documents reset() as the return to the state before the first sample, and gives the reason: a new segment arms the trigger anew. For an advanced level this matters most for the counter objects, because their answer at a sample depends on earlier samples. An event counter keeps a total, a continuous counter keeps the length of the current stretch, a state counter keeps the number of entries, and the forms with hold also remember that they have fired.

The reset test that exists, AResetStartsTheCountersAgain, steps one condition by hand, an event counter with hold. If the device cleared that total but left the length of a continuous counter's stretch, the test would still pass. The table behind the test of each object kind already has a hand-written oracle for each counter type with and without hold, but that test makes a condition and runs it once from sample 0, without any reset.

I want to reuse those oracles instead of writing out more sample numbers. An oracle that has counted nothing and is first asked at the reset sample says exactly what the condition has to do from there on. The edge readings fit as well, because they use the previous values that come with each record, and the condition receives the same values in its SAMPLE. So the rule for a reset needs no second description of any counter.

The oracles hold their counts through shared pointers, so copying a case does not give a fresh count. A new call of the function that builds them does. To get at the counters alone I split the table where its "Counters" comment stands: cases() ends there, and counter_cases() begins with the same blocks in the same order. The test of each object kind then joins the two lists, so it runs the same cases in the same order as today.

I considered running the reset over the whole table. The cases with a data delay speak against it: their oracles work from the sample number, and a reset at the sample where such a case fires would empty the device's delay while the oracle still reaches back past the reset. The two would disagree for a reason that has nothing to do with a wrong reset. The counters have no such difficulty, and their memory is what this work is about.

The sample of the reset decides whether the test can show anything. A counter without hold goes back to zero when it fires, so a reset straight after a fire would change nothing in it. A reset at the sample of the first fire finds the count one short of its goal, and a surviving count fires right there. A hold that survives shows only once it has been set, so the second moment is one sample later. Taking both moments for each counter keeps the loop simple and covers the count and the hold.

Take ec(3,4,c,0,'timer|count[3]'), which counts four samples in a row and first fires at 11. Without a reset it fires again at 15. With a reset at 11, the samples 11, 12, 13 and 14 make up the new stretch, so the expected list begins with 14. A device that kept its count would answer 11 instead. The present single pass from sample 0 gives only 11 and 15 for this stretch and says nothing about a reset.

For the hold, ec(8,5,e,1,'timer|tick') fires at 79, on the fifth tick, and then at each later sample. After a reset at 80 the next five ticks are at 95, 111, 127, 143 and 159, so nothing may fire before 159. If the hold survived, sample 80 itself would be in the device's list. This is the same fault that the hand-stepped test looks for in its own counter, and here it is looked for in each counter with hold.

Two checks keep the comparison honest. The number of fires the device gives before the reset must be 0 for the first moment and 1 for the second, which proves that the condition really was in the state I mean to clear. The oracle must also not hold at the reset sample itself; this is true for these counters because each needs at least two counts. I do not require a later fire within the 4096 samples, since for the counters on 'ctrl|state.RUN' that depends on how often the design comes back to that state. Even an empty expected list still catches a count or a hold that fires at the reset sample.

The existing reset test stays, because its sample numbers are written by hand and depend on no oracle. Only its comment changes, to say which part it plays beside the wider test. The comments on CASE and on cases() change too: the first now says that an oracle may start at any sample, and the second no longer speaks of counts that live in the other function.

@@ -48,7 +48,7 @@
 
 // An oracle may carry a count from sample to sample, held through a shared_ptr that its copies
 // share. Such an oracle is good for one pass over the run, in sample order, unless its count is
-// set back first.
+// set back first. It may first be asked at any sample of the run, and counts from there.
 struct CASE
 {
     const char* what;
@@ -56,7 +56,8 @@
     ORACLE oracle;
 };
 
-// Each call builds new oracles with their counts at zero. An expression and its oracle are written
+// The expressions without a counter; the counters are in counter_cases(). Each call builds new
+// oracles. In both functions an expression and its oracle are written
 // separately and must be changed together. Apart from the delayed cases, which work from the
 // sample number, the oracles read the recorded signals directly.
 std::vector<CASE> cases()
@@ -165,7 +166,14 @@
     c.push_back({"Bus with a data delay, pipelined comparison",
                  "('comparison_0':(compare(" + bus("timer|count", 7, 0, 3) + ",==,100,cc,uc)))#2",
                  [](const RECORD& r) { return r.sample >= 3 && ((r.sample - 3) & 0xFF) == 100; }});
-    // Counters: each type, with and without hold.
+    return c;
+}
+
+// Counters: each type, with and without hold. Each call builds new oracles with their counts at
+// zero, always in the same order, so a second call gives the same case with nothing counted yet.
+std::vector<CASE> counter_cases()
+{
+    std::vector<CASE> c;
     {
         // The comparison binds tighter than +=, so each sample adds 0 or 1. The count is raised
         // before it is tested, so the fifth tick itself fires, at sample 79, and with hold each
@@ -243,7 +251,10 @@
 
 TEST_F(JessopTriggerAdvancedTest, EachObjectKindFiresWhereTheDesignsRunSays)
 {
-    for (const CASE& c : cases()) {
+    std::vector<CASE> all = cases();
+    for (const CASE& c : counter_cases())
+        all.push_back(c);
+    for (const CASE& c : all) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.expression);
         std::string error;
@@ -322,7 +333,48 @@
     }
 }
 
-// The samples are stepped by hand here because the reset has to fall in the middle of a run.
+// After a reset a counter does what a new oracle says that is first asked at that sample. For
+// example, ec(3,4,c,0,'timer|count[3]') first fires at 11; reset at 11, it counts 11 to 14 and
+// fires at 14. ec(8,5,e,1,'timer|tick') holds from 79 on; reset at 80, it holds again from 159 on.
+TEST_F(JessopTriggerAdvancedTest, AResetInTheMiddleOfARunStartsEachCounterKindAgain)
+{
+    const size_t kinds = counter_cases().size();
+    for (size_t i = 0; i < kinds; ++i) {
+        const CASE unreset = counter_cases()[i];
+        SCOPED_TRACE(unreset.what);
+        const std::vector<int64_t> fires = oracle_fires(unreset.oracle, 1, 4096);
+        ASSERT_EQ(fires.size(), 1u);
+        const int64_t first = fires[0];
+        // At the first fire the count is one short, so a count that survives fires there. One
+        // sample later the hold is set, so a hold that survives fires there.
+        for (int64_t reset_at : {first, first + 1}) {
+            SCOPED_TRACE("reset at " + std::to_string(reset_at));
+            const CASE c = counter_cases()[i];
+            const std::vector<int64_t> expected =
+                oracle_fires([&](const RECORD& r) { return r.sample >= reset_at && c.oracle(r); }, 4, 4096);
+            // Each counter needs two counts or more, so none may fire at the reset itself.
+            ASSERT_TRUE(expected.empty() || expected.front() > reset_at);
+            std::string error;
+            std::unique_ptr<JESP_CONDITION> condition = advanced(c.expression, &error);
+            ASSERT_NE(condition, nullptr) << error;
+            int64_t earlier = 0;
+            const ORACLE device = [&](const RECORD& r) {
+                if (r.sample == reset_at)
+                    condition->reset();
+                JESP_CONDITION::SAMPLE sample{r.now, r.before, r.sample};
+                const bool holds = condition->step(sample);
+                earlier += holds && r.sample < reset_at;
+                return holds && r.sample >= reset_at;
+            };
+            EXPECT_EQ(oracle_fires(device, 4, 4096), expected);
+            // The reset met the state it was meant for: not fired yet, or fired once.
+            EXPECT_EQ(earlier, reset_at - first);
+        }
+    }
+}
+
+// One event counter with hold, against sample numbers written out by hand. The samples are stepped
+// by hand here because the reset has to fall in the middle of a run.
 TEST_F(JessopTriggerAdvancedTest, AResetStartsTheCountersAgain)
 {
     std::string error;
